When a file has to be rewritten in place, for example because it has several hard links, a write that fails part-way leaves it damaged: the start holds new bytes and the old ones there are lost. The user sees an error, but the settings or book they had are already spoiled. If writing the new content fails before the rewrite is complete, the file should get its previous content back wherever that can be read and written again. If it cannot be put back, the message should say that the file may now be incomplete. Files that may be written but not read must still be accepted.

RewriteInPlace opens the existing file and writes the new bytes over it from offset 0, then cuts it to the new length and flushes it. The writing, cutting and flushing sit in a single condition, and whichever one fails leads straight to CannotWrite. Nothing keeps the bytes that are being overwritten. Once WriteWholeBuffer has stored even a part of the new content, a failure before the old end is reached therefore leaves a mixture of new and old behind.

The reservation through fallocate covers only some failures. It happens when size is greater than now.st_size, and the code deliberately carries on when the file system answers EOPNOTSUPP or ENOSYS. A rewrite that is no longer than the old content gets no reservation at all, although it can still fail on a file-size limit, a hole in a sparse file or an I/O error. This matters because SettingsFile.cpp asks for rewriting in place when the folder takes no new files, and any file with a second hard link is handled the same way.

A concrete case is an old file of 8192 bytes with two names, new content of 6000 bytes and a file-size limit of 4096 bytes, with SIGXFSZ ignored. As 6000 is not greater than 8192, no room is reserved. The write stores 4096 bytes and then fails with EFBIG. Today the file is left with 4096 new bytes followed by 4096 old ones, which is neither version. With the new code, the first 6000 old bytes are in memory, the descriptor stands at 4096, and exactly those 4096 old bytes are written back. That stays within the limit, so the file holds its original 8192 bytes again.

The growing case works similarly. Suppose the old content is 10 bytes, the new content is 5000 bytes, fallocate answers EOPNOTSUPP and the disk has room only for the first 4096 bytes. Today the user ends up with a 4096-byte fragment of the new content. With the new code, PutBack first cuts the file to 10 bytes, which gives back the room past the old end, and then writes the 10 saved bytes over the start.

Writing a temporary file and renaming it would be the usual way to get this safety, but it does not fit here. A rename would detach the other hard links, and a folder without write permission takes no temporary file. A backup file elsewhere would raise questions about where it lives and who removes it. A copy in memory is enough for a failed system call, though it does not help after a crash. UsersFile.h already says that a crash in the middle can cut the file short, so that statement stays true.

The copy does not need to be the whole old file. Writing can only touch the first size bytes, so ReadStart takes the smaller of size and now.st_size. This keeps the extra memory no larger than the content the caller already holds, even if the user exports a short book over a huge file. It only works if the old tail is still there when something fails, so the order of the last steps matters. I flush the new bytes before cutting the file, because some file systems report a full disk only at fsync. If that flush fails, the tail has not been cut yet and the old content can still be completed.

After the cut, a second fsync makes the new length durable. If this one fails, the file already has the whole new content at its new length and the old tail is gone, so I report the error as before and do not try to go back. The price is one more flush per rewrite, which I accept because this path is the exception and the files are written rarely, probably once per save or export.

Reading needs a descriptor opened with O_RDWR, whereas the present code asks for O_WRONLY. A file with mode 0200 can be rewritten today by its owner, and that must not break. OpenForRewriting therefore falls back to O_WRONLY when the first attempt gives EACCES, and it returns other errors unchanged. ReadStart then fails on such a descriptor and returns no value, and the rewrite goes ahead without a copy. An I/O error during the read is treated the same way, so reading never becomes a new reason to refuse a write.

PutBack asks the descriptor how far the writing got and restores only that much. Writing back the full copy would be simpler, but in the 4096-byte limit example it would hit the same limit again and wrongly report a failed restoration. In a sparse file on a full disk it would also try to fill holes that were never touched. If the position is still 0, no old byte has been replaced, and restoring the length is enough even without a copy.

The original errno has to be saved before PutBack runs, because its own calls can overwrite it. When the content is back, the message is the same as today. When it is not, the message gains a clause saying that the old content could not be put back and that the file may be incomplete. It says "may" because a failed flush, for example, does not prove that the bytes are wrong.

A test should pin down the case of 8192, 6000 and 4096 bytes: the call throws UserFolderError, both names still lead to the same inode, and the content equals the original byte for byte. Its message should not contain the new clause. The same set-up with mode 0200, run as an ordinary user, should produce the clause, and without the limit it should succeed. Successful rewrites that shrink, grow or empty a linked file should also be checked, since the order of flushing and cutting changes for them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,54 @@
 // As the process's effective user, which a superuser's seteuid changes.
 bool MayWrite(const fs::path& path) { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
+// Opens the file for writing, and for reading as well unless the user may
+// not read it; -1 with errno set when it cannot be opened.
+int OpenForRewriting(const fs::path& target) {
+  constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int both = open(target.c_str(), O_RDWR | Flags);
+  if (both >= 0 || errno != EACCES) return both;
+  return open(target.c_str(), O_WRONLY | Flags);
+}
+
+// The first length bytes of the file open at fd, or nothing when they
+// cannot be read. The descriptor stays where it stands.
+std::optional<std::string> ReadStart(int fd, std::size_t length) {
+  std::string start(length, '\0');
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = pread(fd, start.data() + done, length - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return start;
+}
+
+// Undoes a rewrite that failed where the descriptor stands: the file gets
+// its old size and, as far as it was written over, its old start. Only that
+// much is written, so that a limit the rewrite met is not met again.
+bool PutBack(int fd, const std::optional<std::string>& start, off_t size) {
+  const off_t reached = lseek(fd, 0, SEEK_CUR);
+  if (reached < 0 || ftruncate(fd, size) != 0) return false;
+  if (reached == 0) return true;
+  return start && lseek(fd, 0, SEEK_SET) == 0 &&
+         WriteWholeBuffer(fd, std::string_view(*start).substr(0, static_cast<std::size_t>(reached))) && fsync(fd) == 0;
+}
+
 // Writes bytes over the content of the file seen at target, through the
-// file itself, so that all of its names see the new content.
+// file itself, so that all of its names see the new content. The old bytes
+// are kept in memory meanwhile, where they can be read, and put back when
+// the writing fails.
 void RewriteInPlace(const fs::path& file, const fs::path& target, const struct stat& seen, std::string_view bytes) {
-  const FileDescriptor opened(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const FileDescriptor opened(OpenForRewriting(target));
   if (opened.Get() < 0) CannotWrite(file, WriteFailureReason(errno));
   struct stat now {};
   if (fstat(opened.Get(), &now) != 0) CannotWrite(file, WriteFailureReason(errno));
   if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) CannotWrite(file, "它在写入前被换成了别的文件");
   const off_t size = static_cast<off_t>(bytes.size());
+  // What lies past the new end is not touched before the file is cut.
+  const std::optional<std::string> start =
+      ReadStart(opened.Get(), static_cast<std::size_t>(std::min<off_t>(size, now.st_size)));
   if (size > now.st_size) {
     const int reserved = fallocate(opened.Get(), 0, 0, size);
     if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
@@ -72,9 +113,16 @@
       CannotWrite(file, WriteFailureReason(error));
     }
   }
-  if (lseek(opened.Get(), 0, SEEK_SET) != 0 || !WriteWholeBuffer(opened.Get(), bytes) ||
-      ftruncate(opened.Get(), size) != 0 || fsync(opened.Get()) != 0)
-    CannotWrite(file, WriteFailureReason(errno));
+  // Flushed before the cut: some file systems tell of a full disk only then,
+  // and the old end must still be there to go back to.
+  if (lseek(opened.Get(), 0, SEEK_SET) != 0 || !WriteWholeBuffer(opened.Get(), bytes) || fsync(opened.Get()) != 0 ||
+      ftruncate(opened.Get(), size) != 0) {
+    const int error = errno;
+    const bool restored = PutBack(opened.Get(), start, now.st_size);
+    CannotWrite(file, WriteFailureReason(error) + (restored ? "" : "；它原来的内容没能放回去，现在可能不完整"));
+  }
+  // The new content stands whole by now; this flushes its length.
+  if (fsync(opened.Get()) != 0) CannotWrite(file, WriteFailureReason(errno));
 }
 
 }  // namespace
